The image-page tests of the reservation printout all put the text area at the canvas's corner and keep the default font and page number text. `TResPrintTarget` lets a target place that area elsewhere, and a printer does so to keep the clear edge of the paper. A printout that ignored the corner, or the font in the settings, would still match these pages pixel for pixel. Please cover text areas away from the corner, for numbers over several pages and for a heading alone, and cover other fonts and another page number text. The existing checks must stay as strict as they are.

`TImagePages` is the page target that the pixel comparisons draw on. It overrides `PageWidth`, `PageHeight` and `PhysicalOffsetX`, but not `AreaLeft` or `AreaTop`. The base class answers 0 for both, so each page in these tests has its text area at the canvas's origin, and the bitmap is exactly as large as that area.

The header describes a wider contract. The area for text starts at `AreaLeft`, `AreaTop` of the canvas and measures `PageWidth` by `PageHeight`, and a printer keeps the clear edge of text pages there. `TPrinter::TextArea` is documented in the same terms. The image pages therefore exercise only the special case where both corner values are zero.

This matters because zero hides mistakes. Code that forgets to add `AreaLeft` to the title's centre, or `AreaTop` to the start of the second page, draws the same pixels as correct code. So does code that swaps the two values. Tests on PDF output probably catch the coarse errors, but they can only compare word positions within a tolerance, whereas the image pages compare every pixel.

The target needs two more measures. I give the constructor of `TImagePages` a `Left` and a `Top` that default to 0, so a call that passes four numbers still compiles and gets the same page. The bitmap grows by twice the corner in each direction. The room on the right and below is deliberate: if the printout measured the canvas instead of the area, its text would land in that room and the comparison would fail, whereas a tight bitmap would cut the text off. Both the first page and the later ones go through `AddPage`, so they cannot end up with different sizes.

For the expected side I considered adding the corner to each coordinate while the layout is computed. That would touch the page number, the title, the job lines, the numbers and the bottom test, and each of them would be a chance for the test's own model to go wrong. Instead the layout stays in the area's own dots, and `ExpectSamePages` shifts each text by `AreaLeft` and `AreaTop` when it draws it. The corner then enters the expectation in a single call, and with a corner of 0, 0 the drawing is what it is now.

`OffsetX` needs a precise meaning once the corner can move. The header defines `PhysicalOffsetX` as the edge of the paper left of the area, not left of the canvas. The two differ when a printer cannot reach part of the edge: the canvas then begins inside the paper, and the area begins a little further in. The table needs a case for that, so `OffsetX` and `AreaLeft` stay independent fields.

Take a margin of 20 mm at 100 dots per inch, which rounds to 79 dots. With an `OffsetX` of 25 the margin inside the area is 54 dots. With `AreaLeft` at 10 the first number belongs at 64 on the canvas, and with `AreaLeft` at 25 it belongs at 79. The present table cannot express either case. A printout that left out the corner would put the number at 54 in both, and nothing on the image pages would notice.

The present check on the margin looks at the first cell only when `OffsetX` is positive and the margin is 0 or 20, with the result 79 - 50 written into the test. I replace it with a `FirstX` column that each case fills in. The two existing cases keep their values, 0 and 29. The others gain a check: a margin of 10 mm gives 39 and one of 5 mm gives 20. No case loses anything, and a new row has to state its place explicitly.

The new rows each have a reason. One has the clear edge and no margin, so the numbers start at the area's edge, 25. One has the clear edge and a margin larger than it. One has part of the edge out of the printer's reach. One prints 300 numbers without page numbers, so the first row of a later page has to start at the area's top by itself. The last has a corner of 10 across and 40 down, which exposes swapped axes.

The comment above the table also needs mending. It says that rows are 14 dots apart and that 35 of them fit the first page, yet `hundred_in_three` has 34 rows and a `Pages` value of 0, which probably stands for more than one page. Both cannot hold. I describe the rows as a line of the font apart, because the font decides the distance, and I write down what the 0 means.

A job without numbers takes a shorter path through the printout, so its test now runs on a page with the area at the corner and on `kInsetPage`, whose edge is 25 dots, a quarter inch at this resolution. The loop over the existing job and the missing one stays, as do its checks on the outcome, the page count and the lock.

The expected pages come from the test's own model, so I also want a check that does without it. A separate test prints the same 300 numbers at the corner and then with the area moved diagonally, only across and only down. It copies each corner page to the new place with `BitBlt` and requires equal bitmaps. This pins down that the corner moves a page as a whole and never changes where a page breaks. `OffsetX` stays the same in all of these, because a different one would rightly change the margin.

The font and the page number text come from the settings too, and the layout cases set neither. `PrintFont` already turns name, size, weight and slant into a canvas font, so the model can follow other values without changes. I choose Arial 12, plain and bold, and an italic Times New Roman 8. At 100 dots per inch these sizes come to 16.67 and 11.11 dots, which round to 17 and 11, so no result depends on how an exact half is rounded. The page number text becomes "Arkusz".

I leave two things out. Different resolutions across and down would need an assumption about which one sizes the font, and the header does not settle that. I also add no expectation about `PageBegun`, because its description does not say whether the first page is announced. The cases I do add rest on the documented area and on settings the model already reads, so they should hold for the printout as it stands.

@@ -91,12 +91,14 @@
 // --- A page target of images ---------------------------------------------------------
 
 // Pages as bitmaps of a printer's measures; the canvas's state goes on to
-// the next page as a printer's canvas keeps it.
+// the next page as a printer's canvas keeps it. The area for text, Width by
+// Height, starts at Left, Top of the bitmap, which keeps as much room right
+// of the area and below it: what runs past the area is seen there.
 class TImagePages final : public TResPrintTarget {
  public:
-  TImagePages(int Dpi, int Width, int Height, int OffsetX)
-      : dpi_(Dpi), width_(Width), height_(Height), offsetX_(OffsetX) {
-    pages_.push_back(std::make_unique<TBitmap>(Width, Height));
+  TImagePages(int Dpi, int Width, int Height, int OffsetX, int Left = 0, int Top = 0)
+      : dpi_(Dpi), width_(Width), height_(Height), offsetX_(OffsetX), areaLeft_(Left), areaTop_(Top) {
+    AddPage();
   }
 
   TCanvas& Canvas() override { return pages_.back()->Canvas(); }
@@ -110,7 +112,7 @@
     const TBrush brush = old.Brush();
     const std::uint32_t align = old.TextAlign();
     const TBkMode mode = old.BkMode();
-    pages_.push_back(std::make_unique<TBitmap>(width_, height_));
+    AddPage();
     TCanvas& canvas = Canvas();
     canvas.SetFont(font);
     canvas.SetBrush(brush);
@@ -128,6 +130,8 @@
   int PageWidth() const override { return width_; }
   int PageHeight() const override { return height_; }
   int PhysicalOffsetX() const override { return offsetX_; }
+  int AreaLeft() const override { return areaLeft_; }
+  int AreaTop() const override { return areaTop_; }
   std::string ErrorText() const override { return error_; }
 
   const std::vector<std::unique_ptr<TBitmap>>& Pages() const { return pages_; }
@@ -137,7 +141,11 @@
   bool FailNewPage = false;
 
  private:
-  int dpi_, width_, height_, offsetX_;
+  void AddPage() {
+    pages_.push_back(std::make_unique<TBitmap>(width_ + 2 * areaLeft_, height_ + 2 * areaTop_));
+  }
+
+  int dpi_, width_, height_, offsetX_, areaLeft_, areaTop_;
   std::string error_;
   std::vector<std::unique_ptr<TBitmap>> pages_;
 };
@@ -148,9 +156,25 @@
   int Dpi = 100;
   int Width = 800;
   int Height = 600;
-  int OffsetX = 0;
+  int OffsetX = 0;   // the paper's edge left of the area for text
+  int AreaLeft = 0;  // the area's corner on the canvas
+  int AreaTop = 0;
+  // The whole canvas: the area with the same edge on both sides.
+  int CanvasWidth() const { return Width + 2 * AreaLeft; }
+  int CanvasHeight() const { return Height + 2 * AreaTop; }
 };
 
+// A page that keeps a quarter inch clear on every side, on a canvas that
+// begins at the paper's corner (as a PDF file's does).
+constexpr TPageGeometry kInsetPage{100, 800, 600, 25, 25, 25};
+
+// Image pages of the geometry, the first one begun.
+TImagePages PagesOf(const TPageGeometry& G) {
+  return TImagePages(G.Dpi, G.Width, G.Height, G.OffsetX, G.AreaLeft, G.AreaTop);
+}
+
+// A text at its reference point, in dots from the corner of the area for
+// text (wherever that lies on the canvas).
 struct TPlacedText {
   int X = 0;
   int Y = 0;
@@ -241,13 +265,13 @@
                      const TResPrnConfig& S) {
   ASSERT_EQ(Printed.Pages().size(), Layout.Pages.size());
   for (std::size_t p = 0; p < Layout.Pages.size(); ++p) {
-    TBitmap expected(G.Width, G.Height);
+    TBitmap expected(G.CanvasWidth(), G.CanvasHeight());
     TCanvas& canvas = expected.Canvas();
     canvas.SetBkMode(TBkMode::Transparent);
     canvas.SetFont(PrintFont(S, G.Dpi));
     for (const TPlacedText& t : Layout.Pages[p]) {
       canvas.SetTextAlign(t.Align);
-      canvas.TextOut(t.X, t.Y, t.Text);
+      canvas.TextOut(G.AreaLeft + t.X, G.AreaTop + t.Y, t.Text);
     }
     EXPECT_TRUE(Printed.Pages()[p]->SameAs(expected)) << "page " << p + 1;
   }
@@ -371,27 +395,37 @@
   int Numbers;
   int Columns;
   int Margin;       // millimetres
-  int OffsetX;      // the printer's unprintable left edge, dots
+  int OffsetX;      // the paper's edge left of the area for text, dots
+  int AreaLeft;     // the area's corner on the canvas, dots
+  int AreaTop;
   bool Numbered;
   const char* Title;
-  int Pages;        // expected
+  int Pages;        // expected; 0: more than one
   int Rows;         // expected, over all pages
+  int FirstX;       // expected, the first number's place on the canvas
 };
 
-// Pages of 800 x 600 dots at 100 dots per inch: the numbers start after
-// seven lines (page number, title twice, two job lines twice) and rows are
-// 14 dots apart; a full page holds 35 rows on the first page.
+// Areas for text of 800 x 600 dots at 100 dots per inch: under a title and a
+// page number the numbers start after seven lines (page number, title twice,
+// two job lines twice), and the rows are a line of the font apart.
 const LayoutCase kLayouts[] = {
-    {"one", 1, 3, 0, 0, true, "Rezerwacja punktów", 1, 1},
-    {"thirtyseven", 37, 3, 10, 0, true, "Rezerwacja punktów", 1, 13},
-    {"fivehundred", 500, 3, 10, 0, true, "Rezerwacja punktów", 0, 167},
-    {"hundred_in_three", 100, 3, 0, 0, true, "Rezerwacja punktów", 0, 34},
-    {"no_columns", 20, 0, 0, 0, true, "Rezerwacja punktów", 1, 20},
-    {"negative_columns", 20, -4, 0, 0, true, "Rezerwacja punktów", 1, 20},
-    {"margin_under_the_edge", 12, 2, 0, 50, true, "Rezerwacja punktów", 1, 6},
-    {"margin_past_the_edge", 12, 2, 20, 50, true, "Rezerwacja punktów", 1, 6},
-    {"empty_title", 9, 3, 0, 0, true, "", 1, 3},
-    {"not_numbered", 300, 4, 5, 0, false, "Rezerwacja punktów", 0, 75},
+    {"one", 1, 3, 0, 0, 0, 0, true, "Rezerwacja punktów", 1, 1, 0},
+    {"thirtyseven", 37, 3, 10, 0, 0, 0, true, "Rezerwacja punktów", 1, 13, 39},
+    {"fivehundred", 500, 3, 10, 0, 0, 0, true, "Rezerwacja punktów", 0, 167, 39},
+    {"hundred_in_three", 100, 3, 0, 0, 0, 0, true, "Rezerwacja punktów", 0, 34, 0},
+    {"no_columns", 20, 0, 0, 0, 0, 0, true, "Rezerwacja punktów", 1, 20, 0},
+    {"negative_columns", 20, -4, 0, 0, 0, 0, true, "Rezerwacja punktów", 1, 20, 0},
+    {"margin_under_the_edge", 12, 2, 0, 50, 0, 0, true, "Rezerwacja punktów", 1, 6, 0},
+    {"margin_past_the_edge", 12, 2, 20, 50, 0, 0, true, "Rezerwacja punktów", 1, 6, 29},
+    {"empty_title", 9, 3, 0, 0, 0, 0, true, "", 1, 3, 0},
+    {"not_numbered", 300, 4, 5, 0, 0, 0, false, "Rezerwacja punktów", 0, 75, 20},
+    // The area away from the canvas's corner: the whole clear edge on the
+    // canvas, then a part of it where the printer cannot reach.
+    {"clear_edge_without_margin", 37, 3, 0, 25, 25, 25, true, "Rezerwacja punktów", 1, 13, 25},
+    {"clear_edge_and_margin", 37, 3, 20, 25, 25, 25, true, "Rezerwacja punktów", 1, 13, 79},
+    {"clear_edge_partly_out_of_reach", 37, 3, 20, 25, 10, 10, true, "Rezerwacja punktów", 1, 13, 64},
+    {"clear_edge_not_numbered", 300, 4, 20, 25, 25, 25, false, "Rezerwacja punktów", 0, 75, 79},
+    {"clear_edge_higher_than_wide", 100, 3, 0, 10, 10, 40, true, "Rezerwacja punktów", 0, 34, 10},
 };
 
 void PrintTo(const LayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -407,8 +441,8 @@
   settings.LeftMargin = c.Margin;
   settings.NumberPages = c.Numbered;
   settings.Title = c.Title;
-  const TPageGeometry geometry{100, 800, 600, c.OffsetX};
-  TImagePages pages(geometry.Dpi, geometry.Width, geometry.Height, geometry.OffsetX);
+  const TPageGeometry geometry{100, 800, 600, c.OffsetX, c.AreaLeft, c.AreaTop};
+  TImagePages pages = PagesOf(geometry);
   bool lockedWhilePrinting = true;
   pages.OnMessages = [&] { lockedWhilePrinting = lockedWhilePrinting && !Unlocked(); };
 
@@ -436,14 +470,9 @@
     EXPECT_EQ(layout.Cells.back().Column, 0);
     EXPECT_EQ(layout.Cells[98].Column, 2);
   }
-  // The margin from the paper's edge, less what the printer cannot reach,
-  // never below the printable area's edge.
-  if (c.OffsetX > 0 && c.Margin == 0) {
-    EXPECT_EQ(layout.Cells.front().X, 0);
-  }
-  if (c.OffsetX > 0 && c.Margin == 20) {
-    EXPECT_EQ(layout.Cells.front().X, 79 - 50);
-  }
+  // The margin from the paper's edge, less the edge left of the area for
+  // text, never left of that area.
+  EXPECT_EQ(geometry.AreaLeft + layout.Cells.front().X, c.FirstX);
   ExpectSamePages(pages, layout, geometry, settings);
 }
 
@@ -456,16 +485,73 @@
   JobWithNumbers(0);
   TResJobRecord gone = job;
   gone.Nr = 99;
-  for (const TResJobRecord& printed : {job, gone}) {
-    TResPrnConfig settings;
-    const TPageGeometry geometry;
-    TImagePages pages(geometry.Dpi, geometry.Width, geometry.Height, geometry.OffsetX);
-    const TResPrintResult result = PrintReservationPages(*store, printed, settings, pages);
-    EXPECT_EQ(result.Outcome, TResPrintOutcome::Printed) << result.Error;
-    EXPECT_EQ(result.Pages, 1);
-    EXPECT_TRUE(Unlocked());
-    const std::string kerg = "Nr KERG:   AB-" + std::to_string(printed.Nr) + "/2024 lp 3";
-    ExpectSamePages(pages, Expect(geometry, settings, kerg, {}), geometry, settings);
+  for (const TPageGeometry& geometry : {TPageGeometry{}, kInsetPage}) {
+    for (const TResJobRecord& printed : {job, gone}) {
+      SCOPED_TRACE("job " + std::to_string(printed.Nr) + ", area at " + std::to_string(geometry.AreaLeft));
+      TResPrnConfig settings;
+      TImagePages pages = PagesOf(geometry);
+      const TResPrintResult result = PrintReservationPages(*store, printed, settings, pages);
+      EXPECT_EQ(result.Outcome, TResPrintOutcome::Printed) << result.Error;
+      EXPECT_EQ(result.Pages, 1);
+      EXPECT_TRUE(Unlocked());
+      const std::string kerg = "Nr KERG:   AB-" + std::to_string(printed.Nr) + "/2024 lp 3";
+      ExpectSamePages(pages, Expect(geometry, settings, kerg, {}), geometry, settings);
+    }
+  }
+}
+
+// The corner of the area for text moves each page as a whole: the pages
+// printed at the canvas's corner, copied to the new place, are the pages
+// printed there, with the same breaks between them.
+TEST_F(ResPrintTest, AnAreaAwayFromTheCornerMovesThePagesAsTheyAre) {
+  JobWithNumbers(300);
+  TResPrnConfig settings;
+  settings.LeftMargin = 10;
+  const TPageGeometry corner;
+  TImagePages atCorner = PagesOf(corner);
+  const TResPrintResult first = PrintImages(atCorner, settings);
+  ASSERT_EQ(first.Outcome, TResPrintOutcome::Printed) << first.Error;
+  ASSERT_GT(first.Pages, 1);
+  for (const TGdiPoint& place : {TGdiPoint{25, 25}, TGdiPoint{40, 0}, TGdiPoint{0, 40}}) {
+    SCOPED_TRACE("area at " + std::to_string(place.X) + ", " + std::to_string(place.Y));
+    TPageGeometry geometry = corner;
+    geometry.AreaLeft = place.X;
+    geometry.AreaTop = place.Y;
+    TImagePages pages = PagesOf(geometry);
+    const TResPrintResult result = PrintImages(pages, settings);
+    ASSERT_EQ(result.Outcome, TResPrintOutcome::Printed) << result.Error;
+    EXPECT_EQ(result.Pages, first.Pages);
+    ASSERT_EQ(pages.Pages().size(), atCorner.Pages().size());
+    for (std::size_t p = 0; p < pages.Pages().size(); ++p) {
+      TBitmap moved(geometry.CanvasWidth(), geometry.CanvasHeight());
+      ASSERT_TRUE(moved.Canvas().BitBlt(place.X, place.Y, corner.Width, corner.Height,
+                                        atCorner.Pages()[p]->Canvas(), 0, 0));
+      EXPECT_TRUE(pages.Pages()[p]->SameAs(moved)) << "page " << p + 1;
+    }
+  }
+}
+
+// Every text of the pages stands in the font of the settings, whose height
+// sets the rows apart, and the page number follows the settings' own text.
+TEST_F(ResPrintTest, TheFontAndThePageNumberTextAreThoseOfTheSettings) {
+  const std::vector<std::string> numbers = JobWithNumbers(200);
+  for (const TFontSpec& font : {TFontSpec{"Arial", 12, 238, 0, 0}, TFontSpec{"Arial", 12, 238, 1, 0},
+                                TFontSpec{"Times New Roman", 8, 238, 0, 1}}) {
+    for (const TPageGeometry& geometry : {TPageGeometry{}, kInsetPage}) {
+      SCOPED_TRACE(std::string(font.Name) + (font.Bold != 0 ? " bold" : "") + ", area at " +
+                   std::to_string(geometry.AreaLeft));
+      TResPrnConfig settings;
+      settings.Font = font;
+      settings.PageNumberText = "Arkusz";
+      TImagePages pages = PagesOf(geometry);
+      const TResPrintResult result = PrintImages(pages, settings);
+      EXPECT_EQ(result.Outcome, TResPrintOutcome::Printed) << result.Error;
+      EXPECT_TRUE(Unlocked());
+      const TExpectedLayout layout = Expect(geometry, settings, KergLine(), numbers);
+      EXPECT_GT(layout.Pages.size(), 1u);
+      EXPECT_EQ(result.Pages, static_cast<int>(layout.Pages.size()));
+      ExpectSamePages(pages, layout, geometry, settings);
+    }
   }
 }
 
